The servers menu is only filled when a change of the service list is announced after the menu's controller exists. If another part of the program has already started the service discovery, the servers found by then were announced earlier. The menu does not list them until some service appears or disappears, and entries left in it from an earlier list stay just as long. When the controller is created while the discovery already exists, the menu should match the discovery's current list immediately, including when that list is empty. Later changes should keep updating the menu as they do today.

The constructor of `ServersMenuController` builds the menu's contents in one place, the handler for `kNetworkServicesAvailableServicesChanged`. That handler takes the `NetworkServices` object from the notification, collects a `ServerEntry` for each number and passes the result to `rebuildServersMenu`. At its end the constructor calls `NetworkServices::sharedNetworkServices()` and ignores the returned reference. Nothing there reads the list the discovery may already hold.

This is right when the call creates the discovery, because every announcement then comes after the observer is registered. It is wrong when the shared object already exists. I know that `NetworkServices` announces its list when the list changes, one notification per burst, and does not repeat it for a client that arrives later. The comment in the constructor says the bookmarks' collection asks for resolutions too, so the menu is probably not the only user of the shared object. An earlier controller in the same run would also leave it in place.

Take a discovery that already holds number 4, named "Office" with protocol "_http._tcp.", and number 7, which has no name and protocol "_ftp._tcp.". Its announcement has already been delivered when the controller is constructed. Under the present lines the observer is registered, `sharedNetworkServices()` returns the existing object, and `rebuildServersMenu` is not called. The menu keeps what it showed before, even though two servers are known. Under the new lines the constructor passes {4, "Office", "_http._tcp."} and {7, "", "_ftp._tcp."} to `rebuildServersMenu` before it returns.

The fix is to read the list once during construction, and it must produce exactly the entries the handler produces. I therefore move the collecting loop into a helper, `serverEntries`, in the anonymous namespace, and let both the handler and the constructor call it. Copying the loop would be shorter to write, but the rule that a missing name or protocol becomes empty text would then exist twice and could drift apart. The comment that explains this rule moves with the loop. Since the helper returns a `std::vector` and uses `std::int64_t`, I include the two standard headers directly.

One alternative is to post `kNetworkServicesAvailableServicesChanged` from the constructor so that the handler does the work. I reject it because the default centre delivers to every observer of that name, so other clients would be told of a change that never happened. Changing the discovery to repeat its list for new clients would reach further than this problem needs, since the menu can simply ask for the current list.

To decide whether there is anything to read, I use `sharedNetworkServicesDontCreate()`, which gives a null pointer when no discovery exists. In that case the constructor goes straight on to `sharedNetworkServices()`, as it does now, and the menu is filled by the first announcement. I keep that second call in both cases, so the controller still starts the discovery when nobody else has. Both calls come after the observers and the user name question are set, so the order described in the comment at the top still holds.

An empty list deserves a decision of its own. Skipping the rebuild when there are no entries looks harmless, but the menu may still hold entries from an earlier controller. Suppose the menu shows number 4 and that service disappeared while no controller was listening. With a skip, the dead entry would remain until the next change. I therefore rebuild whenever the discovery exists, and I know that `rebuildServersMenu` shows "NoServicesFound" when it gets no entries. If a change is still queued at construction, its handler later rebuilds the menu from the then current list, which costs a second rebuild and does no harm.

One point outside these lines still has to be checked: the application should prepare the servers submenu before it creates the controller. If that preparation came afterwards, it would probably reset the menu to "NoServicesFound" and hide the entries just filled in. I expect the order is already right, because the handler also relies on the submenu existing, but it matters more now that the constructor itself can rebuild the menu.

A test should create the shared discovery first, report two services through `serviceAppeared`, flush the notification queue and only then construct the controller. The servers menu must list both services without any further notification. A second case should leave old entries in the menu with an existing but empty discovery, and expect "NoServicesFound" after construction. A third should report another service after construction, flush the queue and find it in the menu, which pins down that the handler still works through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Ties the service discovery to the servers menu through notifications. The constructor registers
  * three observers and the user name question before it touches the shared discovery object, so all
- * are in place when that starts. The callbacks hold copies of `open` and `mainWindow` and the
- * plain addresses of the menus and the client, not this object.
+ * are in place when that starts. A discovery that another part of the program started earlier may
+ * have announced its services already, so the constructor fills the menu from its list itself.
+ * The callbacks hold copies of `open` and `mainWindow` and the plain addresses of the menus and
+ * the client, not this object.
  */
 #include "app/ui/ServersMenuController.h"
 
@@ -10,6 +12,9 @@
 #include "app/NetworkServices.h"
 #include "platform/Localization.h"
 #include "toolkit/ui/AlertController.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +26,17 @@
     if (auto at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+// The services the discovery lists now, as the servers menu takes them. A service without a name
+// or protocol still gets an entry, with empty text in its place; the number identifies it.
+std::vector<ServerEntry> serverEntries(const NetworkServices& services)
+{
+    std::vector<ServerEntry> entries;
+    for (std::int64_t number : services.serviceNumbers())
+        entries.push_back({number, services.serviceName(number).value_or(""),
+                           services.serviceProtocol(number).value_or("")});
+    return entries;
 }
 
 } // namespace
@@ -35,13 +51,7 @@
         auto* services = static_cast<const NetworkServices*>(n.object);
         if (!services)
             return;
-        std::vector<ServerEntry> entries;
-        // A service without a name or protocol still gets an entry, with empty text in its place;
-        // the number identifies it.
-        for (std::int64_t number : services->serviceNumbers())
-            entries.push_back({number, services->serviceName(number).value_or(""),
-                               services->serviceProtocol(number).value_or("")});
-        target->rebuildServersMenu(std::move(entries));
+        target->rebuildServersMenu(serverEntries(*services));
     });
     // Only the menu's own resolutions open here (the bookmarks' collection asks too).
     m_observers.emplace_back(kNetworkServicesResolutionSuccess, nullptr, [client, open](const Notification& n) {
@@ -68,7 +78,12 @@
             return std::nullopt;
         return user;
     });
-    // The servers menu is a client of the discovery: it starts here.
+    // A discovery that exists already announces its list again only when the list changes, so the
+    // menu takes the current one now. An empty list counts too: entries left in the menu from an
+    // earlier list would name services that are gone.
+    if (const NetworkServices* existing = NetworkServices::sharedNetworkServicesDontCreate())
+        menus.rebuildServersMenu(serverEntries(*existing));
+    // The servers menu is a client of the discovery: it starts here unless it exists already.
     NetworkServices::sharedNetworkServices();
 }
 
